When the file benchmark fails, it hardly ever says why. A failed or killed `cp`, `sync`, `cat` or `tirven-update` run leaves no reason of the benchmark's own. A conversion that leaves no backup ends the benchmark with "cannot put ... back" before its own failure is told. Otherwise the failure may read "failed with code 0".

Standard error should say which command failed and how, which file is missing or has the wrong size, and why a file cannot be put back. A command that cannot be waited for should count as failed. Result texts, targets and exit statuses stay as they are.

A benchmark run takes a while and works in scratch directories, so a failure has to explain itself the first time. At present the reasons are known at the moment of failure and then dropped. `Run` folds a failed spawn, a failed `waitpid`, a non-zero exit status and a death by signal into one `false`. `TimeCommand` does nearly the same: `Seconds` stays at -1 for a failed spawn, a bad exit status or a signal, and nothing is printed about any of them.

The worst case is in `TimeConversion`, and it is a matter of order. It works out `converted`, then unlinks the file and renames the backup over it, and only afterwards looks at `converted` to print the failure. If the conversion made no backup, the `rename` fails, the "cannot put ... back" line is printed and `std::exit(2)` ends the process. The line that holds the conversion's code is never reached, so the message left on the terminal describes a consequence and hides the cause.

The second flaw there is the text itself. `converted` requires code 0 and both file sizes to be right, but the message knows only the code. `ConversionOutcome` documents `Code` as belonging to the `Failed` kind, so an outcome such as `Damaged` or `TooManyBackups` probably comes back with 0. If the sizes are wrong and the code is 0, the line says "failed with code 0", which reads as a contradiction and gives no hint that the sizes were what failed the check.

I take that case with concrete values. Suppose the code is 0, the file still has its old size of 1000 bytes where 1200 are expected, and there is no backup. Under the present lines the file is unlinked, the rename fails, one line says the file cannot be put back, and the exit status is 2. Under the new lines standard error first gets the file's path with "1000 bytes, not 1200", then the backup's path with "No such file or directory", then a line that the conversion gave no error code but its files are not as expected. The "cannot put ... back" line follows with its own reason, and the exit status is still 2.

For the sizes, the present `FileSize` returns 0 both for a missing file and for an empty one, so it cannot support a useful message. I replace it with `SizeFault`, which takes the wanted size and returns an empty string when the file has it, and otherwise says what is there instead. A failed `stat` gives the system's own words, and a wrong size gives both numbers. The comparison behind the check stays the same, because a missing file still fails against the non-zero size that a file of records has.

`IsConverted` then becomes the one place that checks the pair of files, and it prints a line for each of them that is wrong. `TimeConversion` has its own copy of that check and its own copy of the put-back code. I move `IsConverted` and `PutBack` above it and let it call both. I could have improved the messages in both copies, but then two versions of the same text would have to be kept alike, and the ordering rule matters equally to both.

The order in `TimeConversion` becomes check, report, put back, return. I write the check as `IsConverted(...) && code == 0` with the file check first, so that the state of the files is told even when there is an error code as well. If the code is not 0, the message keeps its present wording, "failed with code" and the number. I leave the `std::exit(2)` alone: without the old file the next round has nothing to convert, and stopping is right.

For the commands I add two small reporters that share `CommandText`, which joins the arguments with blanks. `ReportError` is for a system call that failed, and `ReportEnd` is for a process that ended in some way other than exit status 0. The whole command line matters here, because `tirven-update` is started in more than one mode and the program's name alone would not tell which run failed. Both print through `Progress`, which writes a line on standard error, so the messages land among the other progress lines.

The source of the error number differs between the calls. `posix_spawnp` returns it and does not promise to set `errno`, so I keep its return value and pass that on. `waitpid`, `stat` and `rename` do set `errno`. `ReportError` takes the number as an `int` and its text as a `const char*`, so no string is built between the failing call and the reading of `errno`. `SizeFault` copies `errno` before it starts to build its text, for the same reason.

A death by signal is the second example. Suppose the kernel kills a `--yes` run with signal 9. Today `WIFEXITED` is false, `Seconds` stays at -1, and no line from `TimeCommand` tells the reader. With the new lines the same run also has `Seconds` at -1, but standard error says the full command followed by "killed by signal 9 (Killed)". An ordinary failure reads "exit status 1" in the same position. The child's own standard error is not redirected, so anything it says itself still appears too.

The loop in `TimeCommand` has one more gap that surfaces once I look for reasons. When `waitpid` returns a negative value, the loop breaks with `status` still 0. That value reads as a clean exit, so a time is recorded for a process whose end is unknown. The function's comment promises that `Seconds` stays at -1 unless the command exits with 0, and `Run` already treats this case as a failure. I make `TimeCommand` report the error and return with `Seconds` at -1. This is the only place where a measured value can change, and it should be very rare.

The batch-mode memory measurement has a similar gap. It sets "the file was not converted" without saying what the file looks like. `PtyResult` carries `ExitStatus`, so I print that together with the text from `SizeFault`. The row keeps its present `Result`, because the table is for figures and short verdicts, and paths from a scratch directory would only widen it. The details belong on standard error.

I considered carrying the reasons up to the callers in a richer return type, so that they could go into the rows. That would touch every measuring function and change the table's texts, which someone may compare from one run to the next. Reporting at the point of failure needs no change in those callers, and it also covers a caller that ignores the result. The cost is that a command which fails in every round is reported in every round, and I find that acceptable because it shows whether the failure is steady or occasional.

The successful path must stay quiet and its timing must not shift. `SizeFault` returns an empty string for a good file, the reporters run only on failure, and in `TimeConversion` the clock is read before the files are checked. In `TimeCommand` the time is taken right after the loop, as before. Two things deserve a check by hand: a run with `--yes` pointed at an executable that exits with 1, which should name the command before the put-back failure, and a normal small run, whose standard error should have no new lines.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "bench.h"
@@ -37,21 +39,64 @@
   return " (rounds " + Fixed(*low, 2) + " to " + Fixed(*high, 2) + ")";
 }
 
-uint64_t FileSize(const std::string& path) {
+// What is wrong with the file at `path` when it should hold `wanted` bytes;
+// empty when it does.
+std::string SizeFault(const std::string& path, uint64_t wanted) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size == wanted) return "";
+  return path + ": " + std::to_string(size) + " bytes, not " + std::to_string(wanted);
+}
+
+// A command's words with blanks between them, for a line about its failure.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& a : command) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Tells that a system call for `command` failed with `error`.
+void ReportError(const std::vector<std::string>& command, const char* what, int error) {
+  Progress("  " + CommandText(command) + ": " + what + ": " + std::strerror(error));
+}
+
+// Tells how `command` ended, from its wait status, when that was not well:
+// "exit status 1", "killed by signal 9 (Killed)".
+void ReportEnd(const std::vector<std::string>& command, int status) {
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  Progress("  " + CommandText(command) + ": " + end);
+}
+
+// Runs `command` to its end; a line says why when it fails.
 bool Run(const std::vector<std::string>& command) {
   std::vector<char*> args;
   std::vector<std::string> copy = command;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    ReportError(command, "cannot start", error);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportError(command, "cannot wait for it", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportEnd(command, status);
+  return false;
 }
 
 // `cp f g && sync g`: the copy the conversion is held against.
@@ -61,6 +106,32 @@
   const double seconds = NowSeconds() - start;
   unlink(to.c_str());
   return ok ? seconds : -1;
+}
+
+// The old file back under its name, for the next round. Without a backup
+// the benchmark ends here, so what went wrong is to be told before.
+void PutBack(const std::string& dir, const ConversionSpec& spec) {
+  const std::string file = dir + "/" + spec.FileName;
+  const std::string backup = dir + "/" + spec.BackupName;
+  unlink(file.c_str());
+  if (rename(backup.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "tirven-bench: cannot put %s back: %s\n", file.c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
+}
+
+// Whether the converted file and its backup are there in their full sizes;
+// a line for each that is not.
+bool IsConverted(const std::string& dir, const ConversionSpec& spec, uint64_t records) {
+  bool converted = true;
+  for (const std::string& fault : {SizeFault(dir + "/" + spec.FileName, records * spec.NewSize),
+                                   SizeFault(dir + "/" + spec.BackupName, records * spec.OldSize)}) {
+    if (fault.empty()) continue;
+    Progress("  " + fault);
+    converted = false;
+  }
+  return converted;
 }
 
 // ConvertAndShow's whole path over the platform's files; then the old
@@ -77,20 +148,14 @@
   const double seconds = NowSeconds() - start;
   ScreenDone();
   ResetProgramState();
-  const std::string file = dir + "/" + spec.FileName;
-  const std::string backup = dir + "/" + spec.BackupName;
-  const bool converted = code == 0 && FileSize(file) == records * spec.NewSize &&
-                         FileSize(backup) == records * spec.OldSize;
-  unlink(file.c_str());
-  if (rename(backup.c_str(), file.c_str()) != 0) {
-    std::fprintf(stderr, "tirven-bench: cannot put %s back\n", file.c_str());
-    std::exit(2);
-  }
+  const bool converted = IsConverted(dir, spec, records) && code == 0;
   if (!converted) {
-    Progress("  conversion of " + spec.FileName + " failed with code " + std::to_string(code));
-    return -1;
-  }
-  return seconds;
+    Progress("  conversion of " + spec.FileName +
+             (code != 0 ? " failed with code " + std::to_string(code)
+                        : " gave no error code, but its files are not as expected"));
+  }
+  PutBack(dir, spec);
+  return converted ? seconds : -1;
 }
 
 std::string Rate(uint64_t bytes, double seconds) {
@@ -161,7 +226,8 @@
   if (!run.Ok) {
     row.Result = "run failed: " + run.Error;
     row.Met = 0;
-  } else if (FileSize(file) != records * spec.NewSize) {
+  } else if (const std::string fault = SizeFault(file, records * spec.NewSize); !fault.empty()) {
+    Progress("  batch run, exit status " + std::to_string(run.ExitStatus) + ": " + fault);
     row.Result = "the file was not converted";
     row.Met = 0;
   } else if (run.PeakKiB <= 0) {
@@ -201,36 +267,31 @@
   YesRun run;
   pid_t pid = 0;
   const double start = NowSeconds();
-  const bool spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return run;
+  if (error != 0) {
+    ReportError(command, "cannot start", error);
+    return run;
+  }
   int status = 0;
   for (;;) {
     const long peak = PeakResidentKiB(pid);
     if (peak > 0) run.PeakKiB = peak;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) break;
+    if (done == pid) break;
+    if (done < 0) {
+      ReportError(command, "cannot wait for it", errno);
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double seconds = NowSeconds() - start;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.Seconds = seconds;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.Seconds = seconds;
+  } else {
+    ReportEnd(command, status);
+  }
   return run;
-}
-
-// The old file back under its name, for the next round.
-void PutBack(const std::string& dir, const ConversionSpec& spec) {
-  const std::string file = dir + "/" + spec.FileName;
-  const std::string backup = dir + "/" + spec.BackupName;
-  unlink(file.c_str());
-  if (rename(backup.c_str(), file.c_str()) != 0) {
-    std::fprintf(stderr, "tirven-bench: cannot put %s back\n", file.c_str());
-    std::exit(2);
-  }
-}
-
-bool IsConverted(const std::string& dir, const ConversionSpec& spec, uint64_t records) {
-  return FileSize(dir + "/" + spec.FileName) == records * spec.NewSize &&
-         FileSize(dir + "/" + spec.BackupName) == records * spec.OldSize;
 }
 
 YesRun TimeYesRun(const BenchOptions& options, const std::string& dir, const ConversionSpec& spec,
